The test for sales lines without an activity date stops at the message that tells the user to enter the dates and process again. It never does what the message asks, so nothing in it shows that the advice works. Please extend the coverage. Dates typed in the grid should release the lines for booking, one at a time. A line with another gap should stay incomplete, a refused date should leave the line undated, and a date set elsewhere should be kept. Test lines should also be creatable without a date directly, with existing calls unaffected.

The existing test of undated lines ends at the processing message: "2 lines have no activity date, so they stay pending: enter their dates in the Date column and process again." It then checks that two rows remain and that the amounts 7 and 8 are not booked. That proves the lines are held back, but not that a user who follows the instruction gets them booked. The second half of that workflow is what I want to pin down.

Part of the friction is in the fixture. `addLine` writes '2009-03-31' as a literal into its INSERT, so a line can only be made undated afterwards. The test does this with an UPDATE that names two IDs and sets '1899-12-30', the date stored as day 0. Several more tests about undated lines would each have to repeat that statement.

The natural option is a last parameter on `addLine` for the date, with "2009-03-31" as its default. Existing calls pass at most a customer after the amount, so they keep compiling and store the same date as before. The cost is that an undated line has to spell out the customer "ACME" as well, because the date comes after it. I accept that, since putting the date earlier would disturb the calls that name a customer.

For example, a call with amount 7.0 and nothing after it gives '2009-03-31' both today and afterwards. To get day 0 today, the test needs that call and then the UPDATE. With the option, the same call with "ACME" and `kNoDate` inserts '1899-12-30' directly. I give the value a name in the fixture because the tests use it both to create lines and to check what is stored.

Three small helpers carry the rest. `enterDate` selects the line's Date cell, opens the editor, sets the text and returns what `FinishEditing` returns. It finds the row by line ID on each call, because rows move when the grid is read again. `dateOf` reads the stored date as yyyy-mm-dd text, and `lineColour` reads the colour of the last column, as the existing test does.

I considered changing the dates with SQL in the new tests and refreshing the grid. That would be shorter, but it would skip the step the message asks of the user. `Grid.h` says that cell edits in a bound grid are written to the record and saved, so typing into the cell is the path worth exercising.

The main case has two undated lines with amounts 7 and 8 and distributor 4 set. Typing 3/31/2009 into the first should store 2009-03-31 and leave the second at 1899-12-30. After a refresh the first line is in the complete colour and the second still in the incomplete one. Processing then books 7 once and 8 not at all, and the second line is the only row left.

Typing 4/30/2009 into the second and processing again should end with "Done.", an empty grid and 8 booked once. I use two different dates on purpose. If the booking procedure groups amounts by period, two lines with the same date might be booked as one sum, and a count by amount would then depend on a detail this test is not about.

After the first of those two runs one undated line remains. I know the message wording for two lines but not for one, so I only require that the text is not "Done.". Guessing the singular form would make the test depend on something I have not confirmed.

A date must not hide other gaps. I add three undated lines: one whose ship-to has no store, one whose code has no type, and one without a ship-to. Each is incomplete before its date is entered and should still be incomplete after a refresh, although the date itself is stored. This guards against a colour rule that looks only at the date once one is present.

Refused input matters as well, because a line that looks dated but is not would confuse the user. Typing "soon" should bring "Please enter a valid date.", close the editor and put the previous cell text back. The stored value should still be day 0 and the line still incomplete. I compare the cell with the text it had before the edit, so the test does not assume how day 0 is displayed.

The last case is two people dating the same line. The grid has read the line as undated, the database then receives 2009-02-28, and the user types 3/31/2009. The write should be refused with the message that the row cannot be located for updating, and 2009-02-28 should stay. Once the edit is abandoned and the grid refreshed, the line shows as complete with the other user's date. This relies on the date column being checked like the grid's other editable columns, which is probably so because the write goes through the same recordset.

I also sharpen the existing test in two places. The status text should count all three lines and total 115.25, which is 100.25 plus 7 plus 8, so undated lines are not silently left out of the sum. After processing, the two held lines should still be stored as 1899-12-30, which shows that processing does not fill in a date of its own.

Two comments need care. The one in `addLine` says each line gets the date 2009-03-31, which stops being true once the date is an argument, so it has to describe the argument instead. The opening comment of the file lists what the tests cover and should mention the lines without an activity date. None of this touches the program itself; the new checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Tamber review window and its manual line dialog driven as their users drive them: opened
 // from the main panel, the colours and the status text, deleting, the selection messages,
-// matching, the import and what it says, the distributor and the processing, the grid's edits.
+// matching, the import and what it says, the distributor and the processing, the grid's edits,
+// the lines without an activity date and the dates entered for them.
 #include <QAction>
 #include <functional>
 #include <QLabel>
@@ -50,15 +51,19 @@
         run("INSERT INTO TamberBatch (BatchID, Filename, TotalRows, TotalSales) VALUES (1, 'march.xlsx', 0, 0)");
     }
 
-    // A pending line; `shipTo` -1 for none. Returns its ID.
+    // Day 0, the stored date that the review window treats as no date.
+    static constexpr const char* kNoDate = "1899-12-30";
+
+    // A pending line; `shipTo` -1 for none, `date` as yyyy-mm-dd, kNoDate for none. Returns its ID.
     int addLine(const std::string& name, const std::string& city, const std::string& state, int shipTo, int majorMinorID,
-                double amount, const std::string& customer = "ACME") {
-        // Each line gets warehouse W1, ImportShipToID '500' and the date 2009-03-31. Text
+                double amount, const std::string& customer = "ACME", const std::string& date = "2009-03-31") {
+        // Each line gets warehouse W1, ImportShipToID '500' and the date given. Text
         // arguments are pasted between single quotes, so they must hold no quote character. A
         // `shipTo` of -1 is stored as -1, not NULL. std::to_string turns 100.25 into 100.250000,
         // which the column reads back as 100.25.
         run("INSERT INTO TamberSales (BatchID, ActivityDate, Warehouse, Customer, SalesAmt, TamberShipToID, MajorMinorID, "
-            "ShipToName, ShipToCity, ShipToState, ImportShipToID) VALUES (1, '2009-03-31', 'W1', '" +
+            "ShipToName, ShipToCity, ShipToState, ImportShipToID) VALUES (1, '" +
+            date + "', 'W1', '" +
             customer + "', " + std::to_string(amount) + ", " + std::to_string(shipTo) + ", " + std::to_string(majorMinorID) +
             ", '" + name + "', '" + city + "', '" + state + "', '500')");
         // The new ID is read back as the highest TamberSalesID. This holds only while lines are
@@ -106,6 +111,24 @@
     // Pending means neither imported nor flagged deleted. These are the lines the review window
     // works on.
     long pending() const { return count("SELECT COUNT(*) FROM TamberSales WHERE Imported = 0 AND Deleted = 0"); }
+    // The line's stored date as yyyy-mm-dd; kNoDate for a line without one.
+    std::string dateOf(int lineID) {
+        return text("SELECT CONVERT(varchar(10), ActivityDate, 120) FROM TamberSales WHERE TamberSalesID = " +
+                    std::to_string(lineID));
+    }
+    // The colour of the line's row, read from the last column.
+    static int64_t lineColour(const fTamberSalesEntry& w, int lineID) {
+        return w.grdSales->CellBackColor(rowOf(w, lineID), w.grdSales->Cols() - 1);
+    }
+    // Types `typed` into the line's Date cell and leaves the cell. Returns what FinishEditing
+    // returns. A test that expects a message box queues its answer first.
+    static bool enterDate(fTamberSalesEntry& w, int lineID, const std::string& typed) {
+        w.grdSales->Select(rowOf(w, lineID), fTamberSalesEntry::colDate);
+        w.grdSales->EditCell();
+        EXPECT_TRUE(w.grdSales->IsEditing()) << lineID;
+        w.grdSales->setEditText(typed);
+        return w.grdSales->FinishEditing();
+    }
 };
 
 // The main panel's button: enabled for those who manage the feeds, one window per run, which
@@ -296,17 +319,16 @@
     // by a missing distributor.
     gateway->SetFeedDistributorID("TAMBER", 4);
     const int dated = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 100.25);
-    const int first = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 7.0);
-    const int second = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 8.0);
-    // 1899-12-30 is the date stored as day 0, the value these lines treat as no date.
-    run("UPDATE TamberSales SET ActivityDate = '1899-12-30' WHERE TamberSalesID IN (" + std::to_string(first) + ", " +
-        std::to_string(second) + ")");
+    const int first = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 7.0, "ACME", kNoDate);
+    const int second = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 8.0, "ACME", kNoDate);
     auto& w = openFromPanel();
     const long last = w.grdSales->Cols() - 1;
     EXPECT_EQ(w.grdSales->CellBackColor(rowOf(w, dated), last), feeds::kCompleteLineColor);
     // Both undated lines take the incomplete colour even though their ship-to and code are
     // complete.
     for (int line : {first, second}) EXPECT_EQ(w.grdSales->CellBackColor(rowOf(w, line), last), feeds::kIncompleteLineColor);
+    // The undated lines are counted and summed with the dated one: 100.25 + 7 + 8 = 115.25.
+    EXPECT_EQ(w.StatusText(), "Records: 3 Total Sales: " + basic::FormatCurrency(Variant(115.25)));
     script().answerMsgBox(forms::vbOK);
     // Processing books the dated line and leaves the two undated ones. The message counts them, 2.
     w.mnuToolsProcess->trigger();
@@ -314,10 +336,92 @@
     EXPECT_EQ(script().last().prompt,
               "2 lines have no activity date, so they stay pending: enter their dates in the Date column and process "
               "again.");
+    // The processing gives the lines it leaves no date of its own.
+    for (int line : {first, second}) EXPECT_EQ(dateOf(line), kNoDate) << line;
     EXPECT_EQ(dataRows(*w.grdSales), 2);
     // Nothing was booked for the undated amounts 7 and 8; the dated 100.25 was booked once.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RetailerRegionSales WHERE RetailerRegionSalesAmt IN (7, 8)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RetailerRegionSales WHERE RetailerRegionSalesAmt = 100.25"), 1);
+}
+
+// What the processing asks for, done: a date entered in the grid completes its line, and the next
+// processing books it, while the line still undated waits for its own date.
+TEST_F(TamberSalesEntryTest, DatesEnteredInTheGridReleaseTheLines) {
+    gateway->SetFeedDistributorID("TAMBER", 4);
+    const int first = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 7.0, "ACME", kNoDate);
+    const int second = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 8.0, "ACME", kNoDate);
+    auto& w = openFromPanel();
+    EXPECT_TRUE(enterDate(w, first, "3/31/2009"));
+    EXPECT_EQ(dateOf(first), "2009-03-31");
+    EXPECT_EQ(dateOf(second), kNoDate);
+    w.mnuEditRefreshGrid->trigger();
+    EXPECT_EQ(lineColour(w, first), feeds::kCompleteLineColor);
+    EXPECT_EQ(lineColour(w, second), feeds::kIncompleteLineColor);
+
+    script().answerMsgBox(forms::vbOK);
+    w.mnuToolsProcess->trigger();
+    // One line is still undated, so the message is not the plain one.
+    EXPECT_NE(script().last().prompt, "Done.");
+    EXPECT_EQ(dataRows(*w.grdSales), 1);
+    EXPECT_EQ(rowOf(w, second), w.grdSales->FixedRows());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RetailerRegionSales WHERE RetailerRegionSalesAmt = 7"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RetailerRegionSales WHERE RetailerRegionSalesAmt = 8"), 0);
+
+    // Another month for the second line, so that the two amounts are booked apart.
+    EXPECT_TRUE(enterDate(w, second, "4/30/2009"));
+    EXPECT_EQ(dateOf(second), "2009-04-30");
+    script().answerMsgBox(forms::vbOK);
+    w.mnuToolsProcess->trigger();
+    EXPECT_EQ(script().last().prompt, "Done.");
+    EXPECT_EQ(dataRows(*w.grdSales), 0);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RetailerRegionSales WHERE RetailerRegionSalesAmt = 8"), 1);
+}
+
+// A date completes only a line that lacks nothing else.
+TEST_F(TamberSalesEntryTest, DateAloneDoesNotCompleteALineWithOtherGaps) {
+    const int noStore = addLine("Acme Lumber", "Portland", "OR", 3, 1001, 10.0, "ACME", kNoDate);
+    const int noType = addLine("Acme Lumber", "Boston", "MA", 1, 1002, 5.0, "ACME", kNoDate);
+    const int noShipTo = addLine("Nobody Else", "Nowhere", "ZZ", -1, 1001, 2.0, "ACME", kNoDate);
+    auto& w = openFromPanel();
+    for (int line : {noStore, noType, noShipTo}) {
+        EXPECT_EQ(lineColour(w, line), feeds::kIncompleteLineColor) << line;
+        EXPECT_TRUE(enterDate(w, line, "3/31/2009")) << line;
+        EXPECT_EQ(dateOf(line), "2009-03-31") << line;
+    }
+    w.mnuEditRefreshGrid->trigger();
+    for (int line : {noStore, noType, noShipTo}) EXPECT_EQ(lineColour(w, line), feeds::kIncompleteLineColor) << line;
+}
+
+// A text that is no date is refused, and the line is as undated as before.
+TEST_F(TamberSalesEntryTest, RefusedDateLeavesTheLineUndated) {
+    const int line = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 7.0, "ACME", kNoDate);
+    auto& w = openFromPanel();
+    const std::string before = w.grdSales->TextMatrix(rowOf(w, line), fTamberSalesEntry::colDate);
+    script().answerMsgBox(forms::vbOK);
+    enterDate(w, line, "soon");
+    EXPECT_EQ(script().last().prompt, "Please enter a valid date.");
+    EXPECT_FALSE(w.grdSales->IsEditing());
+    EXPECT_EQ(w.grdSales->TextMatrix(rowOf(w, line), fTamberSalesEntry::colDate), before);
+    EXPECT_EQ(dateOf(line), kNoDate);
+    w.mnuEditRefreshGrid->trigger();
+    EXPECT_EQ(lineColour(w, line), feeds::kIncompleteLineColor);
+}
+
+// A date stored elsewhere since the grid was read is not overwritten by the one typed here.
+TEST_F(TamberSalesEntryTest, DateEnteredElsewhereIsKept) {
+    const int line = addLine("Acme Lumber", "Boston", "MA", 1, 1001, 7.0, "ACME", kNoDate);
+    auto& w = openFromPanel();
+    run("UPDATE TamberSales SET ActivityDate = '2009-02-28' WHERE TamberSalesID = " + std::to_string(line));
+    script().answerMsgBox(forms::vbOK);
+    EXPECT_FALSE(enterDate(w, line, "3/31/2009"));
+    EXPECT_EQ(script().last().prompt,
+              "Row cannot be located for updating. Some values may have been changed since it was last read.");
+    EXPECT_EQ(dateOf(line), "2009-02-28");
+    // The edit is abandoned; read again, the line is complete with the other date.
+    w.grdSales->FinishEditing(true);
+    w.mnuEditRefreshGrid->trigger();
+    EXPECT_EQ(lineColour(w, line), feeds::kCompleteLineColor);
 }
 
 // Select Tamber Distributor stores the setting and the feed's row; Process Sales Data books the
